If AddDemoPdtVersions stores the older version of product 20210002 but ends before any node has been replaced, the next run does not recognise what is already there. It stores a second older version and leaves only the newer one out of the enabling, so the first is enabled as if it were a filed product and may displace the current version. A repeated run should take up the older version already stored, add no further one, and go on with the enabling. First runs, and runs on a database that already has a replaced node, should behave as they do today.

The step has two halves with a commit between them. The first half stores a copy of the current version of 20210002 and points `inv_items.BOM_ID` at it, and `tx.commit()` makes that permanent. The second half then attaches a separate data module and enables the dated products. The only sign of an earlier run is the count of rows with `REPLACE_BOM_ID > 0`, and such a row appears only once the enabling has replaced a version. Between the commit and that moment the database holds a copy that the count does not reveal.

A run can end in that state in more than one way. The process can be stopped, opening the module's own connection can throw, or the enabling of the current version can be refused. `TPdtBomCommands` declares that `EnableNode` works in its own transaction and rolls its changes back when it answers false, so a refusal probably leaves no replaced node either. In all these cases the next call passes the count and enters the copying block again, because nothing in front of that block asks whether a copy exists.

Example values make the damage concrete. Say the current head has ID 12 with 3 components, and the first run stores the copy under 500 to 503 before it ends. Under the present lines the second run reserves another block, say 504 to 507, and points the item at 504. The product list then leaves out `MAX(ID)`, which is 504. The copy with ID 500 has a start date, so it passes the `START_USE_DATE IS NOT NULL` condition and lands in the list. Because of `ORDER BY ID` it comes after 12, so it is enabled after the current version and probably replaces it. The demo would then show the old version as the active one.

Under the new lines the same second run looks for the copy first and gets 500. It skips the copying block, so no keys are reserved and no rows are inserted, and the list leaves out 500 by its ID. ID 12 is still in the list. On a fresh database the lookup gives 0, the block runs as today, and `older` becomes 500 after the commit. The list therefore leaves out the same row that `MAX(ID)` finds now.

To recognise the copy I use the text 旧版本, which the first half already writes into `SPECIFICATION`. It needs no new column, and it is also present in copies stored before this change. Since the text now has a second role, I keep it in one constant that both the insert and the lookup use. If the two ever differed, the lookup would silently find nothing and the duplicate would come back. The lookup also asks for `Ptype = 0`, the item code and an ID above the current one, so neither a component nor the current head can be taken for the copy. `MAX` over no rows gives NULL, which `toInt()` turns into 0, a value that is never a key here.

One alternative is to put both halves into a single transaction, so that a copy without enabling could never exist. That does not fit this design, because the second half works through `AttachDemoModule`, which opens a connection of its own to the same database. That connection would not see an uncommitted copy, and on SQLite it would have to wait for the writer. Another alternative is to delete a leftover copy and start again, but that means removing rows the item already points to, only to write the same content under new keys. Taking the copy up is simpler and loses nothing.

Taking it up is safe because the first half is atomic. The `UPDATE` of `inv_items` stands directly before `tx.commit()`, in the same transaction as the inserts. A copy found by a later run therefore has its components, and the item was pointed at it in the same commit. For this reason I do not repeat the `UPDATE` on the resumed path. I assign `older` only after the commit, so the variable never names a copy that was rolled back.

The count of replaced nodes stays the first test and keeps its meaning: where a node has been replaced, the function returns before it looks up or writes anything. Its comment needs mending, however, because it calls such a node the trace of an earlier run, and an earlier run can leave no such trace. The comment at the top of the file also changes. It says that both halves tell the versions apart by ID alone, with the copy as the highest, and this no longer holds once the copy is found by its mark.

Passing `older` to the product query has a second benefit. Today the exclusion is worked out again by a scalar on `conn`, while the list itself is read through `dm.Data_01()`. With the known key the query leaves out exactly the row that the first half created or found, and it no longer relies on the copy being the highest ID of that item.

A test should build the interrupted state directly. It can run the step once, then set `REPLACE_BOM_ID` back to NULL, clear the copy's stop data and point the item at the copy again, and call the function a second time. The number of `Ptype = 0` rows for 20210002 must stay the same, the copy must be replaced again, and the item must end on the lowest ID. Which columns the enabling writes still has to be checked before that reset is written. The existing callers that run the step twice in a row and expect it to act only once still meet the count first, so they return early as before.

@@ -2,9 +2,10 @@
  * Gives one product of the demo company an older BOM version and then enables the filed products
  * through TPdtBomCommands. The first half works in plain SQL within one transaction: it copies the
  * current head and its components under new keys and makes the item point to the copy. The second
- * half starts after that commit and runs EnableSubtree on each dated product except the copy. Both
- * halves tell the two versions apart by ID alone, the current one having the lowest and the copy
- * the highest.
+ * half starts after that commit and runs EnableSubtree on each dated product except the copy. A run
+ * that ends before any node is replaced leaves the copy behind; the next run finds it and goes
+ * straight to the second half. The current version is the one with the lowest ID; the copy is known
+ * by the mark in its SPECIFICATION and by an ID above the current one's.
  */
 #include "DemoPdtVersions.h"
 #include "DemoDay.h"
@@ -21,11 +22,32 @@
 
 namespace tarn {
 
+namespace {
+
+// What the older version carries in SPECIFICATION. The copy is written with it and a later run
+// finds the copy by it, so both go through this one text.
+constexpr const char* OlderVersionMark = "旧版本";
+
+// The head of the older version that an earlier run stored beside `current`, or 0 when there is
+// none.
+int FindOlderVersion(db::Connection& conn, int current)
+{
+    // MAX over no rows gives NULL and so 0.
+    return conn.scalar(QStringLiteral("SELECT MAX(ID) FROM BOM_BILL_OF_MATERIALS_PDT "
+                                      "WHERE Ptype = 0 AND INV_ITEM_CODE = '20210002' "
+                                      "AND SPECIFICATION = ? AND ID > ?"),
+                       {QString::fromUtf8(OlderVersionMark), current})
+        .toInt();
+}
+
+} // namespace
+
 void AddDemoPdtVersions(db::Connection& conn)
 {
     const DemoDays days(conn);
-    // A replaced node is the trace of an earlier run, so the test comes before anything is
-    // written.
+    // A replaced node shows that an earlier run got as far as replacing a version, so the test
+    // comes before anything is looked up or written. A run that stored the copy and replaced
+    // nothing leaves no such node; it is taken up below.
     if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT WHERE REPLACE_BOM_ID > 0")).toInt() > 0)
         return;
     // MIN over no rows gives NULL and so 0, which ends the step where the product does not exist.
@@ -34,7 +56,10 @@
                             .toInt();
     if (current <= 0)
         return;
-    {
+    // The copy, its components and the item's reference to it are committed together, so a copy
+    // found here is complete and nothing of the first half has to be repeated.
+    int older = FindOlderVersion(conn, current);
+    if (older <= 0) {
         // The older version: the same components, active since March until the current one replaces it.
         db::Transaction tx(conn);
         const int components = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT "
@@ -54,7 +79,7 @@
                                  "SELECT ?, PARENT, 0, NAME, INV_ITEM_ID, INV_ITEM_CODE, COMPONENT_QUANTITY, PRODUCT_QTY, "
                                  "COMPONENT_YIELD_FACTOR, PLANNING_FACTOR, ?, 1, ?, ?, 1 "
                                  "FROM BOM_BILL_OF_MATERIALS_PDT WHERE ID = ?"),
-                  {first, started, QStringLiteral("旧版本"), started, current});
+                  {first, started, QString::fromUtf8(OlderVersionMark), started, current});
         // ROW_NUMBER starts at 1, so the components follow directly after the head's key and hang
         // under it through PARENT. Only direct components of the current head are copied.
         conn.exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, NAME, INV_ITEM_ID, INV_ITEM_CODE, "
@@ -67,6 +92,8 @@
         // the one to be replaced.
         conn.exec(QStringLiteral("UPDATE inv_items SET BOM_ID = ? WHERE CODE = '20210002'"), {first});
         tx.commit();
+        // Only now, so that it never names a copy that was rolled back.
+        older = first;
     }
 
     DemoYesOperator op;
@@ -76,12 +103,12 @@
     // change the table while it is being read.
     QVector<int> products;
     {
-        // The copy carries a start date too, so the date condition alone would let it through;
-        // MAX(ID) takes it out of the list.
+        // The copy carries a start date too, so the date condition alone would let it through. With
+        // its higher ID it would then be enabled after the current version, so its key, stored or
+        // found above, takes it out of the list.
         db::Query q = dm.Data_01().query(QStringLiteral("SELECT ID FROM BOM_BILL_OF_MATERIALS_PDT WHERE Ptype = 0 "
                                                         "AND START_USE_DATE IS NOT NULL AND ID <> ? ORDER BY ID"),
-                                         {conn.scalar(QStringLiteral("SELECT MAX(ID) FROM BOM_BILL_OF_MATERIALS_PDT "
-                                                                     "WHERE Ptype = 0 AND INV_ITEM_CODE = '20210002'"))});
+                                         {older});
         while (q.next())
             products << q.integer(QStringLiteral("ID"));
     }
